The waits in the test support code should keep the time they are given. Today awaitFile and ChildProcess::wait count their sleeps, so slow reads or coarse system timers stretch a time-out well past its seconds. LocalServer::start has no limit: a server that never runs hangs the test. Time-outs should follow real elapsed time, with a last check once the time is up, also while a BackendProcess starts. A zero time-out should mean a single check. A local server that cannot bind or run should mark the test failed instead of hanging it.

The support code waits in four places, and each place has its own idea of time. awaitFile counts iterations, ChildProcess::wait multiplies a nap counter by 0.005, LocalServer::start spins with no limit, and the BackendProcess constructor compares steady_clock with a deadline. Only the last one measures what a time-out is supposed to mean.

Counting naps goes wrong because sleep_for promises a minimum and not an exact duration. A system timer with a coarse tick can turn a 5 ms nap into roughly 15 ms, and a loaded machine can stretch it further. The work between naps is not counted either: awaitFile reads the whole file on each round, and ChildProcess::wait asks running() each time. The header promises that awaitFile waits `seconds` at most, and the present loop does not keep that promise.

Take awaitFile with seconds = 5 and a text that never appears. The present loop takes 500 naps of at least 10 ms. If every nap really lasts 15 ms, that is 7.5 seconds before any reading time. If each read costs another 10 ms, the call returns after about 12.5 seconds. Measured against the clock, the same call stops at about 5 seconds, plus at most the read in progress and one last read.

ChildProcess::wait behaves the same way. With timeoutSeconds = 10 and a child that keeps running, it gives up only when naps reaches 2001, because 2000 * 0.005 is not greater than 10. With naps of 15 ms that is about 30 seconds. A test that means to prove that something ends within 10 seconds would accept a child that needed 25. With the elapsed time as the measure, the call returns -1 shortly after 10 seconds.

LocalServer::start is the more serious case, because it can hang. It stores the result of bind_to_any_port without looking at it, starts the thread, and yields until is_running() is true. The library reports a failed bind as -1, and listen_after_bind then probably returns at once, so is_running() never becomes true. The test would spin on a full core until something outside kills it, and nothing would say why.

I want one polling function that all four places share, in an anonymous namespace since nothing outside needs it. pollUntil takes the seconds, the nap and a callable that says whether the wait is over. Patching each loop with its own deadline would also work, but then there would be four copies of the same boundary decisions, and the present code shows how such copies drift apart. A template avoids std::function and lets each caller pass a lambda that fills its own local variables.

The order inside pollUntil matters. It first notes whether the time is already up, then asks, and only then gives up. A condition that becomes true during the last nap is therefore still seen, even if the thread was scheduled late. The present BackendProcess loop lacks this: it tests the deadline at the top, so a listening line written during the final 20 ms nap is never read and m_port stays 0.

Each nap is shortened to the time that is left, so a long nap cannot overshoot the limit by itself. I keep the limit and the elapsed time as a duration in double seconds. ChildProcess::wait already takes a double, and a very large time-out then cannot overflow, as it could if it were converted to the clock's integer ticks. If the remaining time is already negative, sleep_for simply returns, and the next round is the last one.

The edge values need care. For awaitFile, seconds = 0 means one read today, and it stays one read, because the time is up before the first question. For ChildProcess::wait(0) on a running child, the present loop asks, naps once for 5 ms, asks again and then returns -1. The new one asks once and returns -1. That is a small difference, but it is what a zero time-out ought to mean. A child that has already ended gives its m_status in both versions.

The results otherwise keep their meaning. awaitFile still returns the last content it read on a time-out, possibly empty, and an empty text still matches any content, since the condition still requires content to be non-empty and find("") is 0. ChildProcess::wait still returns m_status once running() is false, and -1 on a time-out. The naps remain 10 ms, 5 ms and 20 ms, so nothing polls harder than before, and LocalServer::start now sleeps 1 ms instead of burning a core with yield.

For LocalServer::start a time limit alone would make a broken server cost the full limit in every test. So a failed bind is reported immediately and no thread is started. After a successful bind, the thread sets a flag when listen_after_bind returns, and the wait ends on either is_running() or that flag. The flag is a shared atomic, because the thread outlives start() and sets it only when the server stops, long after the local variables are gone. The 30-second limit remains for a thread that does neither, and it is generous so that a busy machine does not fail a healthy server.

Failures there go through ADD_FAILURE, which marks the test failed without throwing, so a fixture's cleanup still runs. An exception out of start() would be harsher than these helpers usually are. After a failed bind url() holds a useless port, so the requests that follow will fail too, but the first message names the cause. One risk remains: if the limit passes while the thread is still on its way into listen_after_bind, joining it later could still block. I consider that remote, and the test has already been marked failed by then.

The BackendProcess constructor keeps its 45 seconds and its restart behaviour: a backend that has exited is started again after its old output is removed. The lambda returns false until the regex matches and sets m_port when it does. Since pollUntil always asks at least once, m_process is always created, as it is today. The last question may start one more backend just after the limit, if the previous one has just exited. That process is held by m_process like any other, so it is not orphaned. I leave the absence of a failure message there alone, because callers have ready() for that, and a test may want to judge it itself.

Tests should pin down the boundaries rather than exact durations. awaitFile on a missing file with seconds = 1 should return an empty string after at least one second by steady_clock, and with seconds = 0 it should return content that is already there. ChildProcess::wait(0) on a long-running child should give -1, and a later wait after kill(kKillSignal) should give 137, that is 128 + 9. For LocalServer, a request sent directly after start() should be answered. The failed bind is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 // The support code's shared half; os_posix.cpp and os_win32.cpp are the others.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -16,6 +18,39 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fractions allowed; a double also holds time-outs too long for the clock's own ticks.
+using Seconds = std::chrono::duration<double>;
+
+// How long a local server may take from its bound port to its first accept.
+constexpr double kServerStartSeconds = 30;
+
+// Asks `done` until it answers true or `timeoutSeconds` have passed on the steady clock, with a
+// nap between two questions; the time `done` itself takes counts too. Returns whether it
+// answered true. It is asked at least once, and once more after the time is up, so what came
+// about during the last nap is still seen. A time-out of 0 or less asks exactly once.
+template <typename Done>
+bool pollUntil(double timeoutSeconds, std::chrono::milliseconds nap, Done done) {
+    const Seconds limit(timeoutSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] { return Seconds(std::chrono::steady_clock::now() - start); };
+    for (;;) {
+        // Read before the question: only an answer asked for after the limit is the last one.
+        const bool timeIsUp = elapsed() >= limit;
+        if (done()) {
+            return true;
+        }
+        if (timeIsUp) {
+            return false;
+        }
+        // The last nap is cut to the time left; sleep_for returns at once for a negative one.
+        std::this_thread::sleep_for(std::min<Seconds>(nap, limit - elapsed()));
+    }
+}
+
+}  // namespace
 
 // The fresh folder comes first, then each setting's old value is saved before the setting is
 // pointed into it. Failures only mark the test failed; nothing throws.
@@ -75,15 +110,15 @@
     return bytes;
 }
 
-// Reads again every 10 ms, at most seconds*100 times: seconds=5 gives 500 naps. Empty text ends
+// Reads again every 10 ms until `seconds` have passed, the reading time included. Empty text ends
 // the wait on any content, since find("") is 0. On time-out it returns the last read, possibly
 // empty.
 std::string awaitFile(const std::string& path, int seconds, const std::string& text) {
-    std::string content = readFile(path);
-    for (int i = 0; i < seconds * 100 && (content.empty() || content.find(text) == content.npos);
-         ++i, content = readFile(path)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::string content;
+    pollUntil(seconds, std::chrono::milliseconds(10), [&] {
+        content = readFile(path);
+        return !content.empty() && content.find(text) != content.npos;
+    });
     return content;
 }
 
@@ -107,16 +142,12 @@
     return m_child && m_status < 0;
 }
 
-// naps*0.005 counts only sleep time: a 10-second time-out gives up after 2001 naps and returns -1;
-// otherwise it returns the exit status.
+// Returns the exit status, or -1 when the child still runs after timeoutSeconds of real time; a
+// time-out of 0 only asks whether it has ended.
 int ChildProcess::wait(double timeoutSeconds) {
-    for (int naps = 0; running();
-         ++naps, std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-        if (naps * 0.005 > timeoutSeconds) {
-            return -1;
-        }
-    }
-    return m_status;
+    const bool ended = pollUntil(timeoutSeconds, std::chrono::milliseconds(5),
+                                 [this] { return !running(); });
+    return ended ? m_status : -1;
 }
 
 ToolRun runTool(const std::vector<std::string>& argv, double timeoutSeconds) {
@@ -160,11 +191,24 @@
 
 void LocalServer::start() {
     // The system picks a free loopback port; start() returns only once the server runs, so
-    // requests may follow at once.
+    // requests may follow at once. A server that cannot run marks the test failed instead.
     m_port = http.bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { http.listen_after_bind(); });
-    while (!http.is_running()) {
-        std::this_thread::yield();
+    if (m_port <= 0) {
+        ADD_FAILURE() << "cannot bind a local server to a port of 127.0.0.1";
+        return;
+    }
+    // Shared, since the thread sets it when the server stops, long after start() has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        http.listen_after_bind();
+        *ended = true;
+    });
+    // A server that gives up before it runs ends the wait at once, not at the time-out.
+    pollUntil(kServerStartSeconds, std::chrono::milliseconds(1),
+              [this, &ended] { return http.is_running() || *ended; });
+    if (!http.is_running()) {
+        ADD_FAILURE() << "the local server on port " << m_port
+                      << (*ended ? " ended before it ran" : " did not run in time");
     }
 }
 
@@ -192,8 +236,8 @@
     // A fixed port may still be held by a server shutting down or another
     // program; the backend then exits at once and starts again until the deadline.
     const std::regex listening("listening on http://[0-9.]+:([0-9]+)");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
-    while (m_port == 0 && std::chrono::steady_clock::now() < deadline) {
+    // On time-out m_port stays 0, which ready() reports.
+    pollUntil(45, std::chrono::milliseconds(20), [&] {
         if (!m_process || !m_process->running()) {
             // The old output is removed, so a previous attempt's listening line is not read as
             // this one's.
@@ -202,13 +246,13 @@
         }
         std::smatch match;
         std::string out = readFile(m_stdout);
-        if (std::regex_search(out, match, listening)) {
-            // The port comes from the backend's own line, so port 0 yields the real one.
-            m_port = std::stoi(match[1]);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+        if (!std::regex_search(out, match, listening)) {
+            return false;
+        }
+        // The port comes from the backend's own line, so port 0 yields the real one.
+        m_port = std::stoi(match[1]);
+        return true;
+    });
 }
 
 BackendProcess::~BackendProcess() {
